The shutdown signal tests learn that the first-signal function was called by checking a counter in a sleep loop, so the real time limit is hidden in an iteration count and the wait continues after the call has happened. The tests should wait for the call itself, with a plainly stated limit of five seconds, and still fail when the call does not come.

The two tests that wait for the first signal give `start` a lambda that increments `iCalls`, and then call `waitUntil(iCalls, 1)`. That helper sleeps for 10 ms up to 500 times, checking the counter before each sleep and once more at the end. The limit of about five seconds therefore has to be worked out by multiplying two numbers, and sleeps that overrun stretch it. The counter is also more general than the need: both callers pass 1, because what they want to know is whether a single event has happened.

A one-time event that passes from one thread to another is what `std::promise<void>` and `std::future<void>` express. The lambda fulfils the promise, and the test thread waits on the future with `wait_for(std::chrono::seconds(5))`. I considered keeping the counter and giving the loop a `steady_clock` deadline. That would make the limit readable, but the test would still poll. A mutex with a condition variable would remove the polling too, but it needs a flag and a predicate that the future already contains.

Suppose the watcher calls the function 3 ms after `kill`. Today the first check reads 0, the thread sleeps for at least 10 ms, and only the next check reads 1 and gives true. With the future, the wait ends at about 3 ms and gives true. If the function is never called, the loop today goes through its 500 sleeps and gives false after five seconds or slightly more. The new wait times out after about five seconds and also gives false, so the second-signal test still returns 1 from its child, and the first test still fails its `bTaken` condition. Both limits stay well below the 60000 ms that the parent allows the child.

A promise can be fulfilled only once, which suits the contract of `ShutdownSignals`: the first signal calls the function, and a second one ends the process. If the function were wrongly called again, `set_value` would throw `std::future_error` on the watcher thread, which would probably terminate the child with an abort. Neither test expects that ending, so the mistake would show as a failure. The lambda captures the promise by reference, so it remains copyable and still fits the `std::function<void()>` that `start` takes.

Lifetime needs some care. The promise and its future are declared before `signals`, so they are destroyed after it, and the watcher should not be left with a dangling reference even when the second test returns early. In the first test, `getNrSignals() == 1` is still checked after `stop()`, so the count of signals stays pinned separately from the call. `<future>` takes the place of `<atomic>` among the includes, while `<chrono>` is still needed for the time limit.

@@ -5,9 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "coach/ShutdownSignals.h"
@@ -24,21 +24,21 @@
   return child.wait(60000);
 }
 
-bool waitUntil(const std::atomic<int>& value, int iExpected) {
-  for (int i = 0; i < 500 && value != iExpected; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return value == iExpected;
+// Whether the call that makes the future ready comes within 5 s.
+bool comesInTime(const std::future<void>& call) {
+  return call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
 TEST(ShutdownSignals, TheFirstSignalAsksForAnOrderlyEnd) {
   for (int iSignal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(iSignal);
     const ChildStatus status = inChild([iSignal] {
-      std::atomic<int> iCalls{0};
+      std::promise<void> called;
+      const std::future<void> firstCall = called.get_future();
       ShutdownSignals signals;
-      signals.start([&iCalls] { ++iCalls; });
+      signals.start([&called] { called.set_value(); });
       kill(getpid(), iSignal);  // blocked here too: only the watcher takes it
-      bool bTaken = waitUntil(iCalls, 1);
+      bool bTaken = comesInTime(firstCall);
       signals.stop();
       return bTaken && signals.getNrSignals() == 1 ? 0 : 1;
     });
@@ -48,11 +48,12 @@
 
 TEST(ShutdownSignals, ASecondSignalEndsTheProcessAtOnce) {
   const ChildStatus status = inChild([] {
-    std::atomic<int> iCalls{0};
+    std::promise<void> called;
+    const std::future<void> firstCall = called.get_future();
     ShutdownSignals signals;
-    signals.start([&iCalls] { ++iCalls; });  // an end that never comes
+    signals.start([&called] { called.set_value(); });  // an end that never comes
     kill(getpid(), SIGTERM);
-    if (!waitUntil(iCalls, 1)) return 1;
+    if (!comesInTime(firstCall)) return 1;
     kill(getpid(), SIGINT);
     std::this_thread::sleep_for(std::chrono::seconds(20));
     return 2;
